The parser for /proc/scsi/scsi accepts a "Type:" line only when the words of "ANSI SCSI revision:" are separated by exactly one blank. Some Linux kernels print two blanks after "ANSI". Such a line is reported as malformed and skipped, although nothing is wrong with it, so the device loses its type and its ANSI revision. Please make the parser accept any run of blanks between the words of that label and read both values as it does for the single-blank form. Listings with single blanks must give the same results as today, and a line without the label must still be reported.

The "Type:" branch of parse_proc_scsi asks label_value for two things: the text after "Type:", which ends at "ANSI SCSI revision:", and the text after "ANSI SCSI revision:" itself. If either one is missing, the line goes to malformed and the branch continues with the next line. Both requests depend on label_value finding the label, and it does that with line.find(label), which compares byte for byte. The single blanks in the label's text therefore have to appear as single blanks in the line.

That is too strict for this listing. The kernel pads it for human readers, and the spacing inside this label is not the same in all kernel versions: later ones print two blanks between "ANSI" and "SCSI". Take the line "Type: Direct-Access ANSI  SCSI revision: 05", with two blanks after "ANSI". Today line.find returns npos for the ANSI label, so ansi is none and the line is refused. The first request goes wrong as well: its end label is not found either, so type holds "Direct-Access ANSI  SCSI revision: 05" instead of "Direct-Access".

The damage probably goes beyond two empty fields. The device path is most likely worked out later in the same branch, after the continue, so a refused device would have no path either. The device code looks nodes up with find_proc_scsi_node(dev_path), and on a kernel that prints the wider form those lookups would then find nothing. The only trace would be a message that calls a valid line malformed.

I want to fix this where labels are matched, not in the "Type:" branch. A second literal with two blanks would have to be given both as an end label for type and as an alternative label for ansi, and it would cover only that one spacing. Searching for just "SCSI revision:" would leave "ANSI" at the end of the type text. Collapsing the blanks of the whole line before parsing would also rewrite the values and the text that malformed prints, which nobody needs.

So I add a small search, find_label, in which a blank in the label stands for one or more characters of BLANKS in the line, while every other character must match exactly. It has to return two offsets, because the matched text can now be longer than the label. In the example the label begins at offset 20 and its match ends at offset 40, but 20 plus the label's 19 characters is 39, which is the position of the colon. Computing the start of the value from label.size() would give ": 05". With the real end of the match, the value is "05", and type ends at offset 20 and is trimmed to "Direct-Access".

The other use of the search is the loop in label_value that looks for the nearest later label. It needs the same matching, or type would still run on into the ANSI text even though ansi is found. There only the beginning of the match matters, since that is where the value stops. Both searches therefore go through find_label, one starting at offset 0 and the other at start.

Labels without a blank, such as "Type:", behave exactly as they do with line.find: the first match wins, and a label at the very end of the line still gives an empty value instead of none. For the ANSI label, at least one blank is still required in each gap, so "ANSISCSI revision: 05" stays malformed. After a partial match the search resumes one character further on, so a stray "ANSI" before the real label does not hide it.

A test should parse a device whose "Type:" line has two blanks after "ANSI" and expect type "Direct-Access" and ansi_rev "05". It should also cover a wider gap and a tab between the words, and compare the result with that of the single-blank form. A line without the ANSI label should still leave type and ansi_rev empty, so that the looser matching does not start to accept lines that really are incomplete.

@@ -37,6 +37,36 @@
     return e == std::string_view::npos ? s : s.substr(0, e);
 }
 
+// Where a label stands in a line: the offset of its first character and the offset just behind it.
+struct label_place {
+    size_t begin;
+    size_t end;
+};
+
+// The first place of label in line at or after from; none when it is missing. A blank in the label
+// stands for a run of one or more blanks in the line, every other character for itself.
+std::optional<label_place> find_label(std::string_view line, std::string_view label, size_t from)
+{
+    for (size_t begin = from; begin < line.size(); ++begin) {
+        size_t at = begin;
+        size_t matched = 0;
+        while (matched < label.size() && at < line.size()) {
+            if (label[matched] == ' ') {
+                size_t next = line.find_first_not_of(BLANKS, at);
+                if (next == at || next == std::string_view::npos)
+                    break;
+                at = next;
+            } else if (line[at++] != label[matched]) {
+                break;
+            }
+            ++matched;
+        }
+        if (matched == label.size())
+            return label_place{begin, at};
+    }
+    return std::nullopt;
+}
+
 // The text after label up to the next of the line's labels (or the line's end), trimmed;
 // none when the label is missing.
 std::optional<std::string_view> label_value(std::string_view line, std::string_view label,
@@ -45,15 +75,16 @@
     // In "Host: scsi0 Channel: 00 Id: 05 Lun: 00" the value of "Host:" ends at the nearest later
     // label, "Channel:", which gives "scsi0". A label with nothing behind it gives an empty value,
     // not none.
-    size_t at = line.find(label);
-    if (at == std::string_view::npos)
+    auto at = find_label(line, label, 0);
+    if (!at)
         return std::nullopt;
-    size_t start = at + label.size();
+    // Not begin + label.size(): the line may hold more blanks than the label.
+    size_t start = at->end;
     size_t end = line.size();
     for (std::string_view other : labels) {
-        size_t o = line.find(other, start);
-        if (o != std::string_view::npos && o < end)
-            end = o;
+        auto o = find_label(line, other, start);
+        if (o && o->begin < end)
+            end = o->begin;
     }
     return trim(line.substr(start, end - start));
 }
@@ -151,6 +182,7 @@
             if (!current)
                 continue;
             auto type = label_value(line, "Type:", {"ANSI SCSI revision:"});
+            // Some kernels print two blanks after "ANSI"; find_label takes either form.
             auto ansi = label_value(line, "ANSI SCSI revision:", {});
             if (!type || !ansi) {
                 malformed(line);
